A message with many lines makes a box taller than the screen. The box always grows to hold the whole text, so its last lines and the OK button under them can end up below the screen's edge, where the user can neither read nor click them.

When a message is too tall for the screen, the box should stay within the screen's height, keep the OK button in view and let the user scroll through the text with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look as they do today.

The box replaces Qt's own label with `lineas`, a label that never wraps, and puts it straight into the grid with `addWidget`. A label of that kind asks for the height of all its lines, and the grid passes that demand on to the box. The box then applies `setFixedSize(size().expandedTo(minimo))`, which only ever makes it larger. No line here compares the result with the height of the screen, so the text alone decides how tall the box becomes.

This matters because the only button sits under the text. If the box is taller than the screen, the button is the first thing to be lost, together with the end of the message. The user can probably still close the box from the keyboard, but nothing visible says so, and the last lines stay unreadable. Callers do pass text they do not write themselves, such as the `r.error` of a lesson. Whether any of them produces that many lines today still has to be checked, but the box should not depend on it.

Suppose the available height of the screen is 800 pixels, a line takes 16 pixels, and the margins and the button take 60 together. A message of 100 lines needs 1600 pixels for its text, so the box is at present 1660 pixels tall and more than half of it is off the screen. Under the new lines the box may use nine tenths of 800, which is 720 pixels. That leaves 660 for the text, and the other 940 pixels are reached by scrolling.

A message of three lines in the same setting needs 48 pixels, which is below 660. Its label goes into the grid exactly as it does now, with no scroll area around it. I prefer this to wrapping the label in a scroll area in every case, because ordinary messages then keep their present layout, and code that looks at the label's place in a short box finds what it found before.

I considered wrapping or eliding the text instead. Wrapping goes against the stated purpose of the class, which is to break lines where the text does and nowhere else, and it would only make a tall message taller. Eliding would hide part of an error from the person who needs it. Scrolling keeps every line intact and reachable, so it is the option that agrees with the rest of the class.

To know how much height is left for the text, I measure the rest of the box rather than guess it. Once the label is in the grid, `totalMinimumSize()` covers the text, the margins and the button, so subtracting the label's own minimum height gives everything else. The tenth of the screen that I hold back is for the title bar and some space around the box, since the frame's real size is not known before the window is shown. The cost is that a box which needs between nine tenths and the full available height now scrolls, although it might just have fitted.

The screen that counts is the one the user is looking at. When there is a parent, I ask the parent for its screen, because the box opens over it, and without a parent I ask the box itself. On a very low screen the subtraction could give a tiny or even negative height, so I take at least one line's spacing. The box may then still be too tall, but it has a usable text area.

`LineasConBarra` reports its size through `minimumSizeHint()`. Its height is the allowed one, and its width is that of the longest line plus the vertical scroll bar. The width has to include the bar, because otherwise the bar would cover the ends of the longest lines. As the grid asks for this minimum, the existing growth of the box keeps working and simply arrives at a smaller height. The width policy does not change: a long line still widens the box, and a scrolling message is wider only by its bar.

The keyboard needs separate care. A scroll area normally accepts focus, and it could take it from the OK button, so that Enter would no longer reach the button directly. I therefore give it `Qt::NoFocus`. The keys then arrive at the button, which has no use for Page Up, Page Down, Home and End and lets them pass up to the box. The new `keyPressEvent` hands those four to the scroll bar and everything else to `QMessageBox`, so Escape and the other keys keep their handling.

I leave the arrow keys out on purpose. A push button probably uses them to move the focus, so they would not reach the box reliably, and a key that works only sometimes is worse than one that is not offered. The mouse wheel needs no code, since the scroll area handles it when the pointer is over the text. When a message fits, `con_barra_` stays null, and `keyPressEvent` passes every key to `QMessageBox` as happens today.

The label keeps its object name, its plain text format and its interaction flags in both cases. It becomes a descendant of the scroll area instead of a direct child of the box, but a recursive `findChild` for `texto_mensaje` still finds it. The comment over `CajaMensaje` says that the box is widened to fit its lines, and I extend it to say what happens to a text that is too tall, because the two dimensions are now treated differently.

A test should show a message of a few hundred short lines without an answerer installed. It should check that the box is no taller than the available height of the screen, that the OK button lies inside the box, and that the label still holds the complete text. Sending End to the box should bring the scroll bar to its maximum, and Home should bring it back to its minimum. A second case with two or three lines should find no scroll area at all, which pins down that ordinary messages are left alone.

@@ -8,12 +8,17 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +48,43 @@
 
 private:
     QEventLoop* bucle_;
+};
+
+// The lines of a message too tall for the screen: `alto` pixels of them in view
+// and the rest reached with a vertical bar. It asks for the width of the longest
+// line and the bar together, so the bar covers no text.
+class LineasConBarra : public QScrollArea {
+public:
+    LineasConBarra(QLabel* lineas, int alto, QWidget* padre) : QScrollArea(padre), alto_(alto) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the keyboard stays with the OK button
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setWidget(lineas);
+    }
+
+    QSize minimumSizeHint() const override {
+        const int ancho = widget()->minimumSizeHint().width();
+        return QSize(ancho + verticalScrollBar()->sizeHint().width(), alto_);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Scrolls as the key says; false if it is not a scrolling key.
+    bool mover(int tecla) {
+        QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+        switch (tecla) {
+        case Qt::Key_PageUp: accion = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: accion = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: accion = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: accion = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        verticalScrollBar()->triggerAction(accion);
+        return true;
+    }
+
+private:
+    int alto_;
 };
 
 // A message box that breaks its lines where the text does and nowhere else.
@@ -50,6 +92,7 @@
 // 500 pixels, and rewrapped at every layout change; a label that never wraps
 // takes its place in the box's grid. Qt also caps the box's width by the
 // screen's (480 pixels less), so the box is widened again to fit its lines.
+// A text too tall for the screen is scrolled, with the OK button under it.
 class CajaMensaje : public QMessageBox {
 public:
     CajaMensaje(const QString& texto, QWidget* padre)
@@ -69,6 +112,19 @@
         lineas->setContentsMargins(de_qt->contentsMargins());
         de_qt->hide();
         grilla->addWidget(lineas, fila, columna, filas, columnas);
+
+        // A tenth of the screen is left for the title bar and some space around.
+        const QWidget* cerca = padre != nullptr ? padre : this;
+        const int alto_caja = cerca->screen()->availableGeometry().height() * 9 / 10;
+        const int alto_lineas = lineas->minimumSizeHint().height();
+        const int alto_resto = grilla->totalMinimumSize().height() - alto_lineas;
+        const int alto_visible =
+            std::max(alto_caja - alto_resto, lineas->fontMetrics().lineSpacing());
+        if (alto_lineas > alto_visible) {
+            grilla->removeWidget(lineas);
+            con_barra_ = new LineasConBarra(lineas, alto_visible, this);
+            grilla->addWidget(con_barra_, fila, columna, filas, columnas);
+        }
     }
 
 protected:
@@ -82,6 +138,16 @@
         }
         return hecho;
     }
+
+    // The OK button has the focus and lets the scrolling keys through to here.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (con_barra_ == nullptr || !con_barra_->mover(e->key())) {
+            QMessageBox::keyPressEvent(e);
+        }
+    }
+
+private:
+    LineasConBarra* con_barra_ = nullptr; // only when the text is too tall
 };
 
 // The wait cursor is put aside while a message waits for the user, so the
